ControlValuesRules lets a window have a value written for a named control in place of the control's own, as with a button-style check box that is always stored in its resting state. The tests never set writtenValues, so that promise could break unnoticed and a window would store the wrong state. Please cover it: the given value reaches the file for the named control only, letter case in the name is ignored, and the control itself is unchanged. A name outside the written list adds no line, the value does not linger into a later write, and reading ignores it.

The header gives ControlValuesRules five members, and one of them, writtenValues, is a list of name and value pairs used when writing. For a control named there, ignoring letter case, Write_Control_Values puts the given value on the line instead of the control's own. The example in the header is a button-style check box that is written with its resting value. No test here fills that list, so the option rests on its comment alone.

The gap matters because a fault in this option is silent. Write_Control_Values returns only a bool, and the header says that nothing is reported. If the pair were ignored, the write would still succeed and the file would still be well formed. The window would simply find a pressed button remembered the next time it reads the file. A test that compares the file's bytes is the direct way to notice that.

The Window struct has one check box, check, named Check_TVA. With a single box I can show that its written value changes, but not that another box keeps its own. So I want a second check box in Window, in the role that the header describes. I call the member toggle and give it the object name Check_TVA_Toate.

That object name is deliberate. It begins with the whole of Check_TVA, so an implementation that matched the start of a name, or looked for one name inside the other, would change the wrong box. Two unrelated names would let such a mistake pass. Reading should not be disturbed by the extra control, since the header describes lines as naming a control, with only letter case ignored.

The toggle must stay out of remembered(). The comment there says that the order of that list is the order of lines in a written file, which the write test compares byte for byte. Adding the toggle to the list would add a Check_TVA_Toate line and force a change to an expectation that has nothing to do with this option. The new tests can pass the toggle to the write themselves. The comment says that the button is left out on purpose, so it should now also explain the toggle.

Each new check of the written file needs the same two steps: write some controls under some rules, then fetch the bytes. I put these steps in a fixture helper called written, which expects the write to succeed and returns what readBytes gives. The EXPECT_TRUE inside the helper matters. Without it, a refused write could leave an older file in place, and the comparison would then judge stale content without saying why.

The main test checks both boxes and sets curs to "4,97". The rules give "0" for Check_TVA_Toate and "1" for TXT_Curs. The file should then hold TXT_Curs=1, Check_TVA=1 and Check_TVA_Toate=0, in that order and each ended by CR LF. If writtenValues were ignored, the same input would give TXT_Curs=4,97 and Check_TVA_Toate=1, and the comparison would fail. The text box is there because the header speaks of a named control, not only of check boxes.

The same test then looks at the window again. The toggle should still be checked and curs should still show "4,97". An implementation could get the right file by setting the control first and reading its value afterwards, and that would visibly release a button the user had pressed. The byte comparison alone could not catch this.

I also read that file into a fresh Window whose toggle starts out checked. Starting it checked makes the final Qt::Unchecked meaningful, because a new box is unchecked anyway. The read should count three controls, leave check in the Checked state and put "1" in curs. This shows the use the option is meant for: the button comes back at rest while the ordinary box keeps what was remembered.

Names deserve a small table, in the style that the CheckBoxTakesOnlyItsThreeStates test uses. Both boxes stay unchecked, so each would write 0 by itself, and the rules give "1" to one name per case. With "check_tva" the lines should be Check_TVA=1 and Check_TVA_Toate=0. With "CHECK_TVA_TOATE" the two values swap. In both cases the line carries the control's own spelling, because the header says that a line holds the control's name.

Two more rows in that table cover names that should have no effect. "Check_TV" is only the beginning of both object names, so both lines stay at 0. "TXT_Curs" is a real control of the window but is not among the controls passed to the write. The header promises one line per control given, so a pair for an absent control must not produce a line of its own.

Reading needs a test too, because a window may well use one set of rules for both directions. The header marks writtenValues as a writing matter. With Check_TVA_Toate=1 and TXT_Curs=5,1 in the file, and rules that name "0" and "1" for those controls, the toggle should become checked and curs should show "5,1". A third pair names TXT_Suma_3, which has no line in the file, so that box should stay empty and the count should be 2.

WritingReplacesTheWholeFile is the right place for the question of what stays behind after a write. It ends with TXT_ProcTVA=9 in the file. Writing again with "19" given for that name should leave only TXT_ProcTVA=19, and a further write with default rules should bring back TXT_ProcTVA=9. That shows that the given value belongs to a single call and that the control's own text was never lost.

I leave two questions out of these tests. The header does not say whether writeBreaksAsBars also applies to a value from writtenValues, nor which pair wins when a name occurs twice, and a test should not settle either by guesswork. Everything I do expect follows from the header's wording, so the tests should pass with the program as it stands. That still has to be confirmed by running them, and a failure would probably point to a real difference between the header and the code.

@@ -28,6 +28,9 @@
     QPlainTextEdit* note = add<QPlainTextEdit>("TXT_Observatii");
     QComboBox* moneda = add<QComboBox>("Combo_Moneda");
     QCheckBox* check = add<QCheckBox>("Check_TVA");
+    // Stands for a button-style check box, which a window writes with its resting value. Its name
+    // begins with the whole name of the box above, so a match on part of a name would show.
+    QCheckBox* toggle = add<QCheckBox>("Check_TVA_Toate");
     QPushButton* button = add<QPushButton>("Cmd_Save");
 
     // The combo has no items, so it must be editable to hold a text such as "USD"; a fixed list
@@ -43,7 +46,8 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     }
-    // The button is left out on purpose. The order here is also the order of the lines in a
+    // The button is left out on purpose, and so is the toggle, which the tests of written values
+    // pass to the write themselves. The order here is also the order of the lines in a
     // written file, which the write test compares byte for byte.
     QList<QWidget*> remembered() const { return {procTva, suma, curs, loc, note, moneda, check}; }
 };
@@ -60,6 +64,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes the controls under the rules and gives the bytes the file then holds. The write is
+    // checked here, because after a refused one the bytes would be those of an older file.
+    QByteArray written(const QList<QWidget*>& controls, const ControlValuesRules& rules) const {
+        EXPECT_TRUE(Write_Control_Values(path(), controls, rules));
+        return readBytes(path());
     }
     // A file that cannot be opened gives the same empty array as an empty one, so a comparison
     // with expected content fails in both cases.
@@ -174,6 +184,21 @@
     EXPECT_EQ(w.loc->text(), QStringLiteral("x|y"));
 }
 
+// A value given in place of a control's own is a matter of writing only. A window may use the same
+// rules for both directions, so reading has to take the value of the line, not that of the rules.
+TEST_F(ControlValuesFile, ReadingIgnoresTheValuesMeantForWriting) {
+    writeBytes(path(), "Check_TVA_Toate=1\r\nTXT_Curs=5,1\r\n");
+    Window w;
+    ControlValuesRules rules;
+    rules.writtenValues = {{QStringLiteral("Check_TVA_Toate"), QStringLiteral("0")},
+                           {QStringLiteral("TXT_Curs"), QStringLiteral("1")},
+                           {QStringLiteral("TXT_Suma_3"), QStringLiteral("7")}};
+    EXPECT_EQ(Read_Control_Values(path(), &w.root, rules), 2);
+    EXPECT_EQ(w.toggle->checkState(), Qt::Checked);
+    EXPECT_EQ(w.curs->text(), QStringLiteral("5,1"));
+    EXPECT_TRUE(w.suma->text().isEmpty()) << "a control without a line is not set from the rules";
+}
+
 // The literal is split after \xDE because a hex escape takes every hex digit that follows, and the
 // "a" of "ar" would be read as part of it.
 TEST_F(ControlValuesFile, NotUtf8IsReadAsTheWindowsCodePage) {
@@ -252,6 +277,53 @@
     EXPECT_EQ(back.check->checkState(), Qt::PartiallyChecked);
 }
 
+// Both boxes are checked, but only the one named in the rules is written as 0. The text box shows
+// that the rule is not for check boxes alone.
+TEST_F(ControlValuesFile, AWrittenValueTakesThePlaceOfTheControlsOwn) {
+    Window w;
+    w.curs->setText(QStringLiteral("4,97"));
+    w.check->setChecked(true);
+    w.toggle->setChecked(true);
+    ControlValuesRules rules;
+    rules.writtenValues = {{QStringLiteral("Check_TVA_Toate"), QStringLiteral("0")},
+                           {QStringLiteral("TXT_Curs"), QStringLiteral("1")}};
+    EXPECT_EQ(written({w.curs, w.check, w.toggle}, rules),
+              QByteArray("TXT_Curs=1\r\nCheck_TVA=1\r\nCheck_TVA_Toate=0\r\n"));
+    EXPECT_EQ(w.toggle->checkState(), Qt::Checked) << "the control itself is not changed";
+    EXPECT_EQ(w.curs->text(), QStringLiteral("4,97")) << "the control itself is not changed";
+
+    Window back;
+    back.toggle->setChecked(true); // so that the unchecked state below can only come from the file
+    EXPECT_EQ(Read_Control_Values(path(), &back.root), 3);
+    EXPECT_EQ(back.curs->text(), QStringLiteral("1"));
+    EXPECT_EQ(back.check->checkState(), Qt::Checked);
+    EXPECT_EQ(back.toggle->checkState(), Qt::Unchecked);
+}
+
+// Both boxes are unchecked and would be written as 0, so a 1 can only come from the rules. The line
+// keeps the control's own spelling of the name, whatever the letter case in the rules.
+TEST_F(ControlValuesFile, AWrittenValueGoesToTheWholeNameInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        const char* check;
+        const char* toggle;
+    } cases[] = {
+        {"Check_TVA", "1", "0"},
+        {"check_tva", "1", "0"},
+        {"CHECK_TVA_TOATE", "0", "1"},
+        {"Check_TV", "0", "0"}, // only the beginning of both names
+        {"TXT_Curs", "0", "0"}, // in the window, but not among the controls written
+    };
+    for (const Case& c : cases) {
+        Window w;
+        ControlValuesRules rules;
+        rules.writtenValues = {{QString::fromLatin1(c.name), QStringLiteral("1")}};
+        const QByteArray expected =
+            QByteArray("Check_TVA=") + c.check + "\r\nCheck_TVA_Toate=" + c.toggle + "\r\n";
+        EXPECT_EQ(written({w.check, w.toggle}, rules), expected) << c.name;
+    }
+}
+
 // Only the controls passed in survive a write. TXT_Vechi has no control in the list, so its line
 // is gone rather than carried over from the old file.
 TEST_F(ControlValuesFile, WritingReplacesTheWholeFile) {
@@ -260,6 +332,13 @@
     w.procTva->setText(QStringLiteral("9"));
     ASSERT_TRUE(Write_Control_Values(path(), {w.procTva}));
     EXPECT_EQ(readBytes(path()), QByteArray("TXT_ProcTVA=9\r\n"));
+
+    // A value from the rules replaces the earlier line in the same way, and it holds for that write
+    // only: the next one, without it, puts the control's own value back.
+    ControlValuesRules rules;
+    rules.writtenValues = {{QStringLiteral("TXT_ProcTVA"), QStringLiteral("19")}};
+    EXPECT_EQ(written({w.procTva}, rules), QByteArray("TXT_ProcTVA=19\r\n"));
+    EXPECT_EQ(written({w.procTva}, ControlValuesRules()), QByteArray("TXT_ProcTVA=9\r\n"));
 }
 
 // A missing folder is not created for the file: the write reports false and leaves nothing behind.
